Session searches the talk list for a talk that meets some condition in four places: choosing the current talk on load, finding the next and the previous talk, and choosing the talk shown as next. Each place spells out its own walk, bounds and "none found" handling, so the rules that really differ between them are hard to see and easy to break by accident. We want the walk written once, with each place stating only where it looks and which talks it accepts. Results, including the looser rule for the talk shown as next, must stay exactly as they are.

Four pieces of Session ask the same question: starting at some index and going one way, which is the first talk that passes a test? load() asks it from index 0, nextIndex() from m_current + 1, previousIndex() from m_current - 1 going down, and update() from m_current + 1 again to fill face.next. Each has its own for loop, its own bound and its own way of reporting the result.

The reporting is where they drift most. nextIndex() and previousIndex() return int(i) from inside the loop and -1 after it. load() sets m_current to -1 first, then overwrites it and breaks. update() writes face.next inside the loop and breaks, so "none" is expressed only by face.next keeping its default. A reader has to work through each form to learn that they mean the same thing.

What really differs is the test. nextIndex() and previousIndex() accept any talk that isEligible() passes. load() also demands that the talk is not held. update() is looser: it rejects cancelled talks, and rejects held ones only when there is no current talk, but never asks canTake(). Those three rules are the part worth reading, and today they sit inside loop mechanics.

I will put the walk into one small template, findTalk(), in the anonymous namespace next to isEligible(). It takes the list, a starting index, a step of 1 or -1 and the test, and returns an int index or -1. A free function suits this better than a private member, because it needs nothing of Session but the talks, and the class declaration can stay as it is. Being a template, it takes isEligible directly as well as a lambda, with no std::function in between.

The standard algorithms are the obvious alternative. std::find_if would serve the forward searches, but previousIndex() would need reverse iterators, and each result would have to be turned from an iterator back into an index, with the end iterator mapped to -1. That would put four small conversions where there are now four small loops. Another tempting shortcut is to have update() call nextIndex() for face.next. That would be wrong, because the two rules differ on purpose, as the comment in update() says.

An example shows why they must stay apart. Take three talks with talk 0 current, talk 1 not cancelled but refused by canTake(), and talk 2 fine. nextIndex() tries 1, rejects it and returns 2, while update() stops at 1 and shows it as the next talk. With the shared walk, both start at 1 with step 1. isEligible() rejects talk 1, so nextIndex() still returns 2, and the test in update() accepts talk 1, so face.next is still talk 1.

The bounds need care because one loop now serves both directions. It runs while i >= 0 and i < talks.size(). With no current talk, m_current is -1, so nextIndex() starts at 0 as before. previousIndex() starts at -2, which fails the lower bound at once and gives -1, just as the present loop does. With talk 0 current, previousIndex() starts at -1 and again returns -1. With the last talk current, nextIndex() starts at talks.size() and returns -1. The programme window enables its previous and next buttons on these results being at least 0, so that -1 matters to callers.

In load(), the separate assignment of -1 goes away, because findTalk() already returns -1 when nothing qualifies. For a programme whose talk 0 is held, talk 1 is cancelled and talk 2 can be taken, the present loop skips two talks and sets m_current to 2, and the new call gives 2 as well. There is a small side benefit: the walk reads the list through a const reference, so load() no longer indexes a non-const QList that has just been assigned from the caller's programme and may still share its data.

In update(), I pass the result straight to summary(), so a search that finds nothing means summary(-1). The line just above, which sets face.current from summary(m_current), already does that whenever no talk is current, so summary() has to return an empty TalkSummary for it. That equals the default face.next keeps today, so the comparison with m_face should come out the same and faceChanged should fire no more often. The comment about the looser rule stays with the test it explains.

Nothing a caller can observe should change, so the existing session tests ought to pass untouched. The cases worth pinning down are the ones where the rules part ways: a talk refused by canTake() after the current one, a held talk after the current one, and no current talk with a held talk at the front. Beyond those, previousIndex() with m_current at -1 and at 0, and face.next being invalid when the last talk is current, cover the edges of the shared loop.

@@ -45,20 +45,28 @@
     return !talk.cancelled && canTake(talk);
 }
 
+// The index of the first talk that `accept` passes, or -1 when there is none. The search begins
+// with the talk at `from` and goes on by `step`: 1 towards the end of the session, -1 towards its
+// start. A `from` outside the list finds nothing.
+template<typename Accept>
+int findTalk(const QList<Talk> &talks, qsizetype from, int step, Accept accept)
+{
+    for (qsizetype i = from; i >= 0 && i < talks.size(); i += step) {
+        if (accept(talks[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void Session::load(const Programme &programme, const QString &path)
 {
     m_programme = programme;
     m_path = path;
-    m_current = -1;
-    for (qsizetype i = 0; i < m_programme.talks.size(); ++i) {
-        const Talk &talk = m_programme.talks[i];
-        if (!talk.held() && isEligible(talk)) {
-            m_current = int(i);
-            break;
-        }
-    }
+    m_current = findTalk(m_programme.talks, 0, 1, [](const Talk &talk) {
+        return !talk.held() && isEligible(talk);
+    });
     update();
 }
 
@@ -86,20 +94,12 @@
 int Session::nextIndex() const
 {
     // With no current talk the search starts at 0 and finds the first eligible talk.
-    for (qsizetype i = m_current + 1; i < m_programme.talks.size(); ++i) {
-        if (isEligible(m_programme.talks[i]))
-            return int(i);
-    }
-    return -1;
+    return findTalk(m_programme.talks, m_current + 1, 1, isEligible);
 }
 
 int Session::previousIndex() const
 {
-    for (qsizetype i = m_current - 1; i >= 0; --i) {
-        if (isEligible(m_programme.talks[i]))
-            return int(i);
-    }
-    return -1;
+    return findTalk(m_programme.talks, m_current - 1, -1, isEligible);
 }
 
 void Session::setCancelled(int index, bool cancelled)
@@ -230,16 +230,13 @@
         face.session = m_programme.session;
         face.room = m_programme.room;
         face.current = summary(m_current);
-        // The talk that follows; with none current, the first not yet held.
-        for (qsizetype i = m_current + 1; i < m_programme.talks.size(); ++i) {
-            const Talk &talk = m_programme.talks[i];
-            // Looser than nextIndex(): after a current talk, a held talk or one canTake() refuses
-            // is still shown as next.
-            if (!talk.cancelled && (m_current >= 0 || !talk.held())) {
-                face.next = summary(int(i));
-                break;
-            }
-        }
+        // The talk that follows; with none current, the first not yet held. Looser than
+        // nextIndex(): after a current talk, a held talk or one canTake() refuses is still shown
+        // as next.
+        const int next = findTalk(m_programme.talks, m_current + 1, 1, [this](const Talk &talk) {
+            return !talk.cancelled && (m_current >= 0 || !talk.held());
+        });
+        face.next = summary(next); // an empty summary when next is -1
         face.paceLine = paceLine(m_pace);
     }
     // Compared before m_face is overwritten, and m_face is set before the signals, so a slot that
